The terminal port tests that fork a child process cope badly when something goes wrong in it. A failed assertion in the suspend test leaves its child looping, a child that never stops or ends blocks the test in an unlimited wait, and an exception that the child does not catch escapes into its copy of the test program. A failing child should make its test fail within a bounded time, say how it ended where findings are compared, and not outlive the test. Please also cover an ending signal that arrives during a key read or a long delay.

Three places fork a child by hand: InChildOnTerminal, InChild and the suspend test. Each has its own idea of what to do when the child misbehaves, and none covers all the ways it can. As long as the port works, this does not show. The trouble starts when the port breaks, which is when these tests have to give a clear answer.

The first gap is exceptions. InChild calls body() with no handler at all. InChildOnTerminal catches std::exception, and the suspend child catches TerminalExit. TerminalExit is deliberately not a std::exception, so it slips through the handler in InChildOnTerminal, and a FatalError slips through the one in the suspend child. What slips through unwinds out of the forked branch into the child's copy of the calling test.

That unwinding is worse than an ordinary stray exception. The PseudoTerminal in the test joins its reader thread when it is destroyed, but fork copies just the calling thread, so the child has no such thread to join. The join probably never returns. The parent meanwhile sits in waitpid or in the pipe read, and the run stands still without a message.

The second gap is time. The waitpid calls have no limit. If the suspend child ignored SIGTSTP, the wait with WUNTRACED would never return, because the child's loop polls and delays for good. The pipe read in InChildOnTerminal has the same weakness, since it ends when the last writer has closed its end.

The third gap is early returns. In the suspend test, a failing ASSERT_TRUE after the fork leaves the function while the child still runs. Destroying the pseudo-terminal in the parent does not hang that child up, because the child inherited its own copy of the master descriptor. It would go on looping after the test program has finished.

I want one owner for the child, so I introduce a class, ChildProcess, that forks in its constructor and kills and reaps in its destructor unless Wait has already seen the end. SIGKILL is the right signal there because it also ends a stopped child. In each test that holds the object itself, it is declared after the pseudo-terminal, so the child is gone before the terminal is closed, whichever way the test leaves.

For the time limit I considered polling waitpid with WNOHANG against a deadline in the parent. That would not help the blocking pipe read, which would need a poll loop of its own, and a background worker is a grandchild that the parent cannot wait for. An alarm inside the child solves all of these: its death closes the pipe and completes the wait. The port's signal watch does not list SIGALRM among the signals it handles, so the default action should end the process.

An alarm is not inherited across fork, so the background worker needs its own, set right after it starts. The limit is 60 seconds. A single WaitFor on the pseudo-terminal gives up after ten, and the suspend test makes several in a row during one child's life, so a smaller number could cut off a slow but healthy run. A stopped child is the one case the alarm cannot end, and there the destructor steps in.

The exception boundary lives in one static function, Run. A TerminalExit becomes the child's exit status, which is what the suspend child does by hand today. Any other exception yields status 99, with the text of a std::exception on standard error. Either way the child reaches _exit and never returns into the test framework.

InChildOnTerminal keeps its own handler, because its callers compare a string and the text of an exception belongs in that string. It gains a branch for TerminalExit. Take a body in which the port throws TerminalExit with status 129: under the present lines that exception passes the std::exception handler and leaves the forked block. Under the new lines the returned text is "ended with status 129", and the comparison in the test shows it.

The wait status in InChildOnTerminal is collected and then dropped, so a child that crashes returns an empty string and no reason. I append the signal or exit status when the wait status is not 0. A child killed by SIGSEGV then gives " (signal 11)" on Linux instead of "". The session leader also stops exiting with 0 regardless of its worker: it passes on the worker's exit status, or 99 if a signal killed it. A healthy child still exits with 0, so the expected strings stay as they are.

The suspend test reads the same afterwards, with Send and Wait in place of kill and waitpid. Its checks on the returned pid are not lost: Wait throws if waitpid does not return the child, and the framework reports that as a failure. If the child did not stop on SIGTSTP, Wait would return at the latest when the alarm kills it, and ASSERT_TRUE(WIFSTOPPED(status)) would fail instead of hanging.

With this in place I can add a case that would be awkward without a limit: SIGTERM sent while the program is blocked in ReadKey or in a Delay. The text goes out because the wait itself shows the screen, so once "Wiese" has arrived the child is in or about to enter its sleep. The delay is 65000 ms, longer than the 60 seconds a child may live, so sleeping through the signal cannot pass. The expected status is 143, with the settings and the screen given back.

The boundary deserves a small test of its own as well, since it matters when other things fail. A body that throws a std::runtime_error must end in exit status 99, and one that throws TerminalExit with 143 must end in 143. Under the present InChild, both exceptions would leave the child's branch. I also include cstdio, because the new code prints to standard error.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -520,16 +521,69 @@
   EXPECT_EQ(text.find("\x1bP"), std::string::npos);
 }
 
+// The seconds a child process may run before SIGALRM ends it, far more than a test here needs.
+constexpr unsigned kChildLimitSeconds = 60;
+// The exit status of a child whose body threw an error.
+constexpr int kChildFailed = 99;
+
+// A forked child process that runs body and is gone, at the latest, when this is destroyed. No
+// exception leaves the child: beyond body lie the test framework's copy and destructors that wait
+// for threads which the child does not have.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("no child process");
+    if (pid_ == 0) ::_exit(Run(body));
+  }
+  ~ChildProcess() {
+    if (ended_) return;
+    // SIGKILL ends a stopped child too, which SIGALRM does not.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Send(int signal) const { ::kill(pid_, signal); }
+  // Waits for the child's end, or with WUNTRACED for its stop too, and returns the wait status.
+  int Wait(int options = 0) {
+    int status = 0;
+    if (::waitpid(pid_, &status, options) != pid_) throw std::runtime_error("no child to wait for");
+    ended_ = !WIFSTOPPED(status);
+    return status;
+  }
+
+ private:
+  // The child's side: the exit status that body's end, or its exception, amounts to.
+  static int Run(const std::function<void()>& body) {
+    ::alarm(kChildLimitSeconds);
+    try {
+      body();
+      return 0;
+    } catch (const TerminalExit& exit) {
+      return exit.status;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    return kChildFailed;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+};
+
 // Runs body in a child process whose controlling terminal is the pseudo-terminal,
 // in the foreground there unless background is set; the child writes its findings
-// into a pipe, which this returns once the child has ended.
+// into a pipe, which this returns once the child has ended, with the signal or the
+// status behind them if the child did not end well.
 std::string InChildOnTerminal(PseudoTerminal& pty, bool background,
                               const std::function<std::string(int fd)>& body,
                               const std::function<void()>& terminal) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw std::runtime_error("no pipe");
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ChildProcess child([&] {
     ::close(pipeFds[0]);
     ::setsid();
     // The setsid before this has freed the child from its old controlling terminal; only a session
@@ -549,8 +603,9 @@
         // worker writes that.
         int status = 0;
         ::waitpid(worker, &status, 0);
-        ::_exit(0);
+        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : kChildFailed);
       }
+      ::alarm(kChildLimitSeconds);  // a fork does not pass the alarm on
       ::setpgid(0, 0);
     }
     std::string result;
@@ -558,12 +613,13 @@
     // result, and the parent's comparison then shows its text.
     try {
       result = body(fd);
+    } catch (const TerminalExit& exit) {  // no std::exception
+      result = "ended with status " + std::to_string(exit.status);
     } catch (const std::exception& error) {
       result = std::string("exception: ") + error.what();
     }
     if (::write(pipeFds[1], result.data(), result.size()) < 0) ::_exit(2);
-    ::_exit(0);
-  }
+  });
   ::close(pipeFds[1]);
   // Plays the user at the terminal while the child runs, and so has to come before the reading,
   // which waits for the child's end.
@@ -576,8 +632,11 @@
     result.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = child.Wait();
+  if (status != 0) {
+    result += WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")"
+                                  : " (status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
   return result;
 }
 
@@ -708,16 +767,18 @@
 
 // Runs body in a child process on the pseudo-terminal and returns its wait status.
 int InChild(const std::function<void()>& body) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // A body that returns ends in status 0, so a crash that fails to happen shows up as a normal
-    // exit.
-    body();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  // A body that returns ends in status 0, so a crash that fails to happen shows up as a normal
+  // exit.
+  return ChildProcess(body).Wait();
+}
+
+TEST(TerminalPortChild, AnExceptionInTheBodyBecomesTheExitStatus) {
+  int status = InChild([] { throw std::runtime_error("thrown on purpose"); });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kChildFailed);
+  status = InChild([] { throw TerminalExit{128 + SIGTERM}; });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
 }
 
 struct CrashCase {
@@ -757,41 +818,63 @@
   }
 }
 
-TEST(TerminalPortSuspend, SuspendGivesTheTerminalBackAndContinueSetsItUpAndRepaints) {
-  PseudoTerminal pty;
-  // Forked here and not through InChild, which waits for the child's end: this test has to stop
-  // and continue it while it lives.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // A process group of its own, with its parent outside: a stop takes effect.
-    ::setpgid(0, 0);
-    int status = 0;
-    try {
+TEST(TerminalPortSignals, AnEndingSignalWakesAProgramThatWaits) {
+  struct Wait {
+    const char* name;
+    void (*run)(TextConsole&);
+  };
+  const Wait waits[] = {
+      {"ReadKey", [](TextConsole& console) { console.ReadKey(); }},
+      // Longer than a child may run, so that sleeping through the signal cannot pass.
+      {"Delay", [](TextConsole& console) { console.Delay(65000); }},
+  };
+  for (const Wait& wait : waits) {
+    PseudoTerminal pty;
+    ChildProcess child([&pty, &wait] {
       SignalWatch signals;
       TerminalPort port(pty.Slave(), pty.Slave(), signals);
       TextConsole console(port);
       console.WriteText("Wiese");
-      port.Present();
-      // The polls notice the signals and the delays show the screen, so suspending, repainting and
-      // ending all happen within this loop.
-      for (;;) {
-        console.KeyPressed();
-        port.Delay(1);
-      }
-    } catch (const TerminalExit& exit) {
-      status = exit.status;
+      wait.run(console);
+    });
+    // The wait itself shows the screen, so the text tells that the child has come to it.
+    ASSERT_TRUE(pty.WaitFor("Wiese")) << wait.name;
+    child.Send(SIGTERM);
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << wait.name << " status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << wait.name;
+    EXPECT_TRUE(SameSettings(pty.Current(), pty.Original())) << wait.name;
+    EXPECT_TRUE(pty.WaitFor(kRestore)) << wait.name;
+  }
+}
+
+TEST(TerminalPortSuspend, SuspendGivesTheTerminalBackAndContinueSetsItUpAndRepaints) {
+  PseudoTerminal pty;
+  // Not through InChild, which waits for the child's end: this test has to stop and continue it
+  // while it lives.
+  ChildProcess child([&pty] {
+    // A process group of its own, with its parent outside: a stop takes effect.
+    ::setpgid(0, 0);
+    SignalWatch signals;
+    TerminalPort port(pty.Slave(), pty.Slave(), signals);
+    TextConsole console(port);
+    console.WriteText("Wiese");
+    port.Present();
+    // The polls notice the signals and the delays show the screen, so suspending, repainting and
+    // ending all happen within this loop, which a TerminalExit leaves.
+    for (;;) {
+      console.KeyPressed();
+      port.Delay(1);
     }
-    ::_exit(status);
-  }
+  });
   // The text shows that the port is set up; a stop sent earlier could reach the child before it
   // had anything to give back.
   ASSERT_TRUE(pty.WaitFor("Wiese"));
   pty.Take();
-  ::kill(child, SIGTSTP);
-  int status = 0;
-  // WUNTRACED makes waitpid return for a stopped child too, without waiting for its end. The
+  child.Send(SIGTSTP);
+  // WUNTRACED makes the wait return for a stopped child too, without waiting for its end. The
   // checks that follow look at a process standing still.
-  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  int status = child.Wait(WUNTRACED);
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_TRUE(pty.WaitFor(kRestore));
   EXPECT_TRUE(SameSettings(pty.Current(), pty.Original()))
@@ -800,7 +883,7 @@
   // after the continue.
   pty.Take();
 
-  ::kill(child, SIGCONT);
+  child.Send(SIGCONT);
   EXPECT_TRUE(pty.WaitFor("Wiese")) << "repainted after the continue";
   const std::string output = pty.Take();
   EXPECT_NE(output.find("\x1b[?1049h"), std::string::npos);
@@ -808,18 +891,18 @@
   EXPECT_FALSE(SameSettings(pty.Current(), pty.Original())) << "raw again";
 
   // A stop from outside (SIGSTOP cannot be caught): repainted after the continue too.
-  ::kill(child, SIGSTOP);
-  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  child.Send(SIGSTOP);
+  status = child.Wait(WUNTRACED);
   ASSERT_TRUE(WIFSTOPPED(status));
   // SIGSTOP gives the child no chance to restore anything, so no give-back is expected here; the
   // output is only emptied for the next wait.
   pty.Take();
-  ::kill(child, SIGCONT);
+  child.Send(SIGCONT);
   EXPECT_TRUE(pty.WaitFor("Wiese"));
   EXPECT_NE(pty.Take().find("\x1b[2J"), std::string::npos);
 
-  ::kill(child, SIGTERM);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  child.Send(SIGTERM);
+  status = child.Wait();
   // The child ends by its own exit with 143 and is not killed by SIGTERM: the exception has run
   // the port's destructor first, which the last comparison confirms.
   ASSERT_TRUE(WIFEXITED(status));
